The transport link tests run a link a second time only after a refused connection, and that case checks just the native success event. Reconnecting after a dropped link, after a stop while connected, or after a stop while still connecting is untested, although a game that loses its server depends on it. Please cover these cases. A link that is run again should report success once more after a full second, to native and script receivers, and deliver a received value. After a drop, half a frame left from the old connection must not spoil the new one.

The bringUp helper takes a link through connect, accept and the first check, but it is written for a link that has never run. After the tick of 0 and the first half second it expects listener.events to be empty, and after the second half second it expects the list to be exactly {0}. It also always uses the fixture's own peer. Both assumptions break as soon as a test wants to run the same link twice.

RefusedConnectionFailsAtTheFirstCheck shows the consequence. It does run the link again, against a second TcpPeer, but it has to repeat setParams, run, accept and the wait for connected by hand. It then ticks one whole second at once, so it does not notice a success that comes after only half a second. At that point it looks only at the native events {1, 0}. It neither checks what the script handler received nor sends anything over the new connection.

StopWhileConnectedReportsNothing ends once transData has failed, and StopWhileStillConnectingEndsTheThreadQuietly ends once both event lists are found empty. Neither runs the link again. That matters because stop stops the wake-up that ends the worker's waits, and a stopped wake-up answers every later wait with kStopped until it is restarted. If a later run left that undone, the new worker would give up at once, and these two tests would still pass.

I want bringUp to work for any run and against any peer. The version without arguments stays and forwards to an overload that takes a TcpPeer reference, so the tests that call bringUp() need no change. A default argument is not possible here, because a default argument cannot name the non-static member peer. The overload copies listener.events before the run, compares against that copy after the first half second, and compares against the copy with one 0 appended after the full second.

For a fresh link this asks for the same as now: the copy is empty, so the list must be empty at half a second and {0} at one second. For a link that came up once and was then stopped, the list already holds {0}. The present helper would fail at its empty check, since {0} is not empty, and again at the end, where {0, 0} differs from {0}. With the copy, {0} is expected at half a second and {0, 0} at one second, which is what a second success should produce.

The alternative is to clear listener.events between runs. That would let the helper keep its fixed expectations, but it would throw away the history that shows the order of events across runs. It would also leave the script engine's recorded calls uncleared, so the native and script lists would no longer be comparable. Keeping the whole history lets a test state {0, 2, 0, 2} for two connections that each come up and drop, and use the same vector for both lists.

Reporting success is not quite the same as working, so I also want a small helper that sends one frame of command 300 with a given value and ticks until the listener has received one more value. It compares the last value with the one sent. Each test that runs the link again uses it, which shows that the new worker reads its socket and that its streams still reach the registered receiver.

The drop case deserves a test of its own, because a connection can end in the middle of a frame. The peer sends the five bytes 00 09 01 2C 04, which announce nine bytes and stop just after the integer tag, and then closes. After the interrupt the link runs again and the peer sends a whole frame with the value 8. If the five old bytes were kept, the next four bytes 00 09 01 2C would complete the old frame and the listener would get 590124. The TCP client's connect promises to forget bytes left from an earlier link, so the list of values must be exactly {8}.

The fixture's peer can serve both connections, since its listener stays open and accept simply takes the next client. The client descriptor has to be closed before the second accept, because accept overwrites it. The drop test closes it to cause the interrupt, and the stop test already closes it after stopping. In the test that stops during connect, the peer has not been used yet, so a plain bringUp() is enough there and the events must be exactly {0}.

Closing the second connection in the drop test should produce a second interrupt, which pins down that the check for a drop is armed again and not only the check for success. Timing needs no fixed sleeps: the waits go through waitUntil, and scheduler time advances only through tick. I expect all of this to hold with the link as it stands, because its wake-up is made to be restarted for a next worker and run makes the TCP client. The part that rests on inference is that run probably does restart the wake-up after a stop, and the two stop cases check exactly that.

@@ -90,13 +90,17 @@
                 out.push_back(static_cast<int>(call.value));
         return out;
     }
-    // Runs the link against the peer until the first check reports it up.
-    void bringUp()
-    {
-        link->setParams("127.0.0.1", peer.port());
+    // Runs the link against the fixture's peer until the first check reports it up.
+    void bringUp() { bringUp(peer); }
+    // The same against any peer, also for a link that ran before: the success of this run follows
+    // the events of the earlier ones.
+    void bringUp(TcpPeer& server)
+    {
+        std::vector<int> expected = listener.events;
+        link->setParams("127.0.0.1", server.port());
         link->run();
         ASSERT_TRUE(link->isRunning());
-        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(server.accept());
         // Being connected reports nothing by itself; success comes only from the checker run on
         // ticks.
         ASSERT_TRUE(waitUntil([&] { return link->getTcpClient()->connected(); }));
@@ -104,9 +108,21 @@
         // The ticks go 0, then 0.5 s, then another 0.5 s: the check fires once a full second of
         // scheduler time has passed, not before.
         tick(0.5f);
-        EXPECT_TRUE(listener.events.empty()) << "no check before a second has passed";
+        EXPECT_EQ(listener.events, expected) << "no check before a second has passed";
         tick(0.5f);
-        ASSERT_EQ(listener.events, (std::vector<int>{0}));
+        expected.push_back(0);
+        ASSERT_EQ(listener.events, expected);
+    }
+    // Sends the value from the server in a frame of command 300 and ticks until it is delivered.
+    void expectDelivered(TcpPeer& server, uint8_t value)
+    {
+        const size_t before = listener.values.size();
+        ASSERT_TRUE(server.send({0x00, 0x09, 0x01, 0x2C, 0x04, 0x00, 0x00, 0x00, value}));
+        ASSERT_TRUE(waitUntil([&] {
+            tick(1.0f / 60);
+            return listener.values.size() > before;
+        }));
+        EXPECT_EQ(listener.values.back(), value);
     }
 
     vqtest::LogCapture log;  // the link's messages stay out of the output
@@ -214,13 +230,10 @@
 
     // A new run starts over.
     TcpPeer second;
-    link->setParams("127.0.0.1", second.port());
-    link->run();
-    ASSERT_TRUE(second.accept());
-    ASSERT_TRUE(waitUntil([&] { return link->getTcpClient()->connected(); }));
-    tick(0);
-    tick(1);
+    bringUp(second);
     EXPECT_EQ(listener.events, (std::vector<int>{1, 0}));
+    EXPECT_EQ(scriptEvents(), (std::vector<int>{1, 0}));
+    expectDelivered(second, 9);
 }
 
 TEST_F(TransportThreadTest, StopWhileConnectedReportsNothing)
@@ -236,6 +249,34 @@
     tick(2);
     EXPECT_EQ(listener.events, (std::vector<int>{0}));
     EXPECT_FALSE(link->transData(SCDataTransStream::streamWithCommand(1)));
+
+    // The stop holds only until the next run.
+    bringUp();
+    EXPECT_EQ(scriptEvents(), (std::vector<int>{0, 0}));
+    expectDelivered(peer, 4);
+}
+
+TEST_F(TransportThreadTest, ADroppedLinkRunsAgainWithoutTheOldBytes)
+{
+    bringUp();
+    // The connection ends in the middle of a frame of nine bytes.
+    ASSERT_TRUE(peer.send({0x00, 0x09, 0x01, 0x2C, 0x04}));
+    peer.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !link->isRunning(); }));
+    tick(1.0f / 60);
+    ASSERT_EQ(listener.events, (std::vector<int>{0, 2}));
+
+    // The new connection starts at a frame of its own: the five old bytes are not put before it.
+    bringUp();
+    expectDelivered(peer, 8);
+    EXPECT_EQ(listener.values, (std::vector<int>{8}));
+
+    // Its drop is reported like the first one.
+    peer.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !link->isRunning(); }));
+    tick(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(scriptEvents(), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(TransportThreadTest, StopAllJoinsEveryStartedLink)
@@ -293,6 +334,11 @@
     tick(2);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(scriptEvents().empty());
+
+    // The connect that was cut short does not keep the next run from coming up.
+    bringUp();
+    EXPECT_EQ(scriptEvents(), (std::vector<int>{0}));
+    expectDelivered(peer, 6);
 }
 
 TEST_F(TransportThreadTest, PausedLinkReadsNothingUntilResumed)
